When something goes wrong, the start-up database tests can hang or mislead. If no refusal dialog appears, or it lacks the expected button, the event loop runs forever. A preparing helper that fails leaves only itself, so the test carries on with the wrong file. A database file that cannot be read counts as empty, so "left as it was" can hold between two failed reads. A test cut short can also leave its damage listener set for the next one. Such a test should end in bounded time, with a failure naming the actual cause, and leave no listener behind.

The tests drive a real dialog by polling. `answerDialog` starts a 20 ms timer that looks through the top-level widgets for a visible `DatabaseRefusalDialog`, stores its message and button texts, and clicks the button whose text equals `answer`. That works as long as the dialog appears and has that button. When either condition fails, the timer goes on ticking, and the event loop it runs in has no other reason to stop.

Take a dialog that offers only "退出" while the test wants "重试". Under the present lines each tick fills `m_buttons` with the one text, finds no match, leaves `answered` false and returns, and the same happens 20 ms later without end. The run hangs, and the useful fact, that the button is missing, is never printed. If the dialog does not appear at all, the handler just skips every widget, with the same result.

A third variant is a dialog that is still visible, or shows again, after the first answer. `answered` is then true, so the `continue` passes over it and nobody clicks. This matters for the retry flow, where a file that is still locked would probably bring the dialog back. I cannot fail on that condition at once, because the dialog is legitimately visible between setting `answered` and the zero-delay click. A time limit is the right tool for this case.

So there are two mechanisms. A missing button is known on the first tick that sees the dialog, so it should fail there, with the wanted text and the offered ones. For everything else I put an upper bound on the wait. Both need the same ending: record the failure, close any refusal dialog still open so that the next test does not find it, and stop the running loop. I put that into `endWaits`, which calls `reject()` on each visible dialog and then `QCoreApplication::exit(-1)`.

Both steps are needed. `reject()` finishes a dialog that runs its own nested loop, and `exit(-1)` ends a plain `QCoreApplication::exec()` in which no dialog ever appeared. Closing a dialog made by `showAndQuitWhenClosed` probably requests its own exit code as well, but the failure is already recorded by then, so whichever code wins, the test stays red.

The limit belongs to the wait, so its lifetime should too. `limitWait` creates a `QTimer` as a child of the object it is given. `answerDialog` passes it `poll`, so everyone who uses `answerDialog` is covered without a change, and the limit disappears when `poll` does. I leave the timer repeating and not single-shot: if a first expiry ends a nested loop and another loop then fails to stop, the next expiry ends that one too.

For the length I choose 30 seconds. `OpenOptions` has a default busy timeout of 3000 ms, so an open against a locked file may block for several seconds before any dialog can appear, and again on a retry. Thirty seconds leaves room for that and for a slow machine, and a passing test never waits for it.

The dialog test at the end of the file does not use `answerDialog`. It schedules a click on `quit` and calls `exec()`, so a click that has no effect would hang it as well. A local `QObject` named `wait` given to `limitWait` covers it, and the check that `exec()` returns 1 is unchanged.

The second weakness is in the helpers. `makeCurrentFile`, `damagePages` and the truncating lambda use `ASSERT_` macros, and these expand to a `return` from the function they stand in. Suppose the file has 30 pages. `ASSERT_GT(pages, 40)` records a failure and leaves `damagePages`, but the caller goes on with an undamaged file and waits for a refusal that has no reason to come. With the new lines the same 30 pages raise an exception saying that the file has only 30 pages. GoogleTest catches it by default, marks the test as failed and still runs `TearDown`.

The alternative would be `ASSERT_NO_FATAL_FAILURE` around each call. It is the usual wrapper, but it has to be remembered wherever a helper is called, and again where one helper calls another. Throwing puts the rule in the helper itself. The price is that the report shows the exception text and not the line of the failed macro, so each message has to say which step failed, with the file's error string where there is one.

While I am in `damagePages`, two of its steps need more care. It reads 100 bytes and indexes positions 16 and 17 without checking that they arrived, so I require the full 100 bytes first. `QFile::write` may also only fill a buffer, so the noise counts as written only once `flush()` succeeds. The offset of 20 pages before the end, the four pages of noise and the limit of 40 stay the same.

The third weakness is the byte comparison. Both `fileBytes` and `bytes` return an empty `QByteArray` when the file does not open. If it is unreadable before and after, the check compares empty with empty and passes, although nothing was verified. Both now go through one `bytesOf`, which adds a failure with the path and the error before it returns empty. I make that failure non-fatal so that the other checks of the test still report. A readable file gives the same bytes as before.

The damage listener is one for the whole process, according to the comment on `setDamageListener`. A test that sets it through `watchForDatabaseDamage` and is then left by an exception would pass its listener on to the next test, and throwing helpers make that route more likely. `TearDown` therefore clears it, and does so before the base class closes the database. Clearing a listener that is already empty does no harm, so a test that clears it earlier can go on doing so.

No new test case is needed here, since what changes is how the existing ones fail. What has to be confirmed is that they still pass. The matching button is still clicked by a zero-delay timer after `beforeAnswer` has run, and `message` and `m_buttons` are filled as before. It is also worth asking once for a button text that does not exist, to see that the test stops quickly and names the buttons on offer.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include <QApplication>
@@ -26,15 +27,60 @@
 namespace bw {
 namespace {
 
+// The longest a test waits in an event loop: well past the busy timeout of
+// an open that meets a lock.
+constexpr int waitLimitMs = 30'000;
+
+// Fails the test and ends the event loops it waits in. A refusal dialog still
+// open is closed, so that the next test does not find it.
+void endWaits(const QString& why)
+{
+    ADD_FAILURE() << why.toStdString();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<DatabaseRefusalDialog*>(w);
+        if (!d || !d->isVisible())
+            continue;
+        if (const auto* text = d->findChild<QLabel*>(u"refusalMessage"_s))
+            ADD_FAILURE() << "the refusal dialog was still open: " << text->text().toStdString();
+        d->reject();
+    }
+    QCoreApplication::exit(-1);
+}
+
+// While `wait` lives, an event loop that runs past the limit ends in a
+// failure of the test instead of hanging it.
+void limitWait(QObject* wait)
+{
+    auto* limit = new QTimer(wait);
+    QObject::connect(limit, &QTimer::timeout,
+                     [] { endWaits(u"the event loop still runs after %1 ms"_s.arg(waitLimitMs)); });
+    limit->start(waitLimitMs);
+}
+
+// For helpers that prepare a file: an ASSERT_ there would leave the helper
+// alone, and the test would go on with the wrong file. This ends the test.
+[[noreturn]] void abortTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The file's bytes. One that cannot be read fails the test: two reads that
+// both give nothing would pass for a file left as it was.
+[[nodiscard]] QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class StartupDatabase : public test::LocalDatabaseTest
 {
 protected:
     [[nodiscard]] QString dbPath() const { return documentsFile(u"brindlewick.db"_s); }
-    [[nodiscard]] QByteArray fileBytes() const
-    {
-        QFile file(dbPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    [[nodiscard]] QByteArray fileBytes() const { return bytesOf(dbPath()); }
 };
 
 TEST_F(StartupDatabase, AFileFromANewerBuildIsRefusedWithItsPathAndLeftUntouched)
@@ -70,7 +116,8 @@
     // A file of the current schema, closed again.
     void makeCurrentFile()
     {
-        ASSERT_EQ(openDatabaseAtStart(), std::nullopt);
+        if (const std::optional<DatabaseRefusal> refusal = openDatabaseAtStart())
+            abortTest(u"no file of the current schema was made: "_s + refusal->message);
         DatabaseService::resetForTesting();
         platform::setDocumentsDirOverride(m_folder);
     }
@@ -92,16 +139,20 @@
     void damagePages()
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        if (!file.open(QIODevice::ReadWrite))
+            abortTest(u"the file to damage does not open: "_s + file.errorString());
         const QByteArray header = file.read(100);
+        if (header.size() != 100)
+            abortTest(u"the file to damage has no whole header"_s);
         const int pageSize = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
         const qint64 pages = file.size() / pageSize;
-        ASSERT_GT(pages, 40);
+        if (pages <= 40)
+            abortTest(u"the file to damage has only %1 pages"_s.arg(pages));
         QByteArray noise(4 * pageSize, '\0');
         for (qsizetype i = 0; i < noise.size(); ++i)
             noise[i] = static_cast<char>((i * 7919 + 13) % 251);
-        ASSERT_TRUE(file.seek((pages - 20) * pageSize));
-        ASSERT_EQ(file.write(noise), noise.size());
+        if (!file.seek((pages - 20) * pageSize) || file.write(noise) != noise.size() || !file.flush())
+            abortTest(u"the noise was not written: "_s + file.errorString());
     }
 
 protected:
@@ -112,15 +163,13 @@
     }
     void TearDown() override
     {
+        // One for the process: a test that ended early must not leave its own.
+        platform::setDamageListener({});
         StartupDatabase::TearDown();
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    [[nodiscard]] QByteArray bytes() const
-    {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    [[nodiscard]] QByteArray bytes() const { return bytesOf(path()); }
 
     // Another program's connection that keeps the file to itself.
     [[nodiscard]] std::unique_ptr<platform::Database> holdLocked() const
@@ -139,10 +188,13 @@
     }
 
     // Answers the refusal dialog, once one shows while an event loop runs,
-    // with the button of that text, and keeps its message.
+    // with the button of that text, and keeps its message. A dialog without
+    // that button fails the test at once, and so does, after the limit, an
+    // event loop that has not ended while `poll` lives.
     void answerDialog(QTimer& poll, const QString& answer, QString& message, bool& answered,
                       const std::function<void()>& beforeAnswer = {})
     {
+        limitWait(&poll);
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&, answer, beforeAnswer] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -151,15 +203,20 @@
                     continue;
                 message = d->findChild<QLabel*>(u"refusalMessage"_s)->text();
                 m_buttons.clear();
-                for (QPushButton* b : d->findChildren<QPushButton*>())
+                QPushButton* chosen = nullptr;
+                for (QPushButton* b : d->findChildren<QPushButton*>()) {
                     m_buttons << b->text();
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text() == answer) {
-                        answered = true;
-                        if (beforeAnswer)
-                            beforeAnswer();
-                        QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-                    }
+                    if (b->text() == answer)
+                        chosen = b;
+                }
+                answered = true;
+                if (!chosen) {
+                    endWaits(u"the refusal dialog has no button \"%1\", only: %2"_s.arg(answer, m_buttons.join(u", "_s)));
+                    return;
+                }
+                if (beforeAnswer)
+                    beforeAnswer();
+                QTimer::singleShot(0, chosen, [chosen] { QTest::mouseClick(chosen, Qt::LeftButton); });
             }
         });
         poll.start();
@@ -199,7 +256,8 @@
          [](UnusableDatabase& t) {
              t.makeCurrentFile();
              QFile file(t.path());
-             ASSERT_TRUE(file.resize(4096));
+             if (!file.resize(4096))
+                 abortTest(u"the file was not truncated: "_s + file.errorString());
          }},
     };
     for (const auto& [name, prepare] : cases) {
@@ -354,6 +412,9 @@
     auto* quit = dialog->findChild<QPushButton*>();
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), u"退出"_s);
+    // A click that does not end the process must not hang the test.
+    QObject wait;
+    limitWait(&wait);
     QTimer::singleShot(0, quit, [quit] { QTest::mouseClick(quit, Qt::LeftButton); });
     EXPECT_EQ(QCoreApplication::exec(), 1);
 }
